The rules for which sections belong to a key and which value answers to a name are spelled out again in HasKey, Find, Values, Set and Remove. Find and Set must agree on the last occurrence, yet each works it out with its own loop. Parse is hard to follow too: header recognition, the joining of continued hex lines and index bookkeeping share one long loop. Please restructure this so that each rule is stated once and Parse reads as a short sequence of decisions. Lookup results, stored text and the public interface must stay exactly as they are.

I start with the lookups, because the risk is greatest there. HasKey, Find, Values, Set and Remove each normalise the key and then test every section with the same pair of conditions: the section's key is not empty, and it equals the wanted key when ASCII case is ignored. HasKey writes the test positively, and the other four write it as a negated condition followed by continue. That makes five copies of one rule, in two spellings.

The empty-key half of that test matters more than it seems to. A header that starts with '-' gets an empty key in Parse, and the lookups rely on that to leave such a section alone. A sixth method written in a hurry could easily compare the keys and forget the emptiness check. If somebody then asked for an empty key, the method would match deletion sections. I want this condition to live in one place, with its reason beside it.

The second rule concerns repeated names. Find scans every matching section and keeps overwriting found, so the last occurrence wins. Set does the same with target, and its comment says outright that it behaves like Find so that it replaces the value readers see. That agreement is essential: if Set replaced an earlier duplicate, a later Find would still return the old value. Today only the comment holds the two loops together.

Parse has a different problem. It first collects a view of every line into a vector and then walks that vector with i. For a value line it moves a second index, last, over the continuation lines, uses a third index, k, to append their raw text, and finally sets i to last so that the outer loop skips them. The logic is correct, but a reader has to check three indices to be sure that no line is lost or taken twice.

For the lookups I introduce a small KeyMatcher that normalises the key once and answers whether a section belongs to it. SameName compares a value's name, and HasName adds the check that an entry has a value at all. On top of these, FindLastSection and FindLastEntry walk backwards and return the first hit, which is the same element that a forward scan keeping its last match ends on. Find and Set then both call FindLastEntry, so they cannot drift apart.

Section and Entry are private nested types of CRegFile, so a free function in the anonymous namespace cannot name them. The obvious alternative is private member functions, but those would need declarations in the header, and I want the public and private interface to stay as it is. Templates solve this neatly: the types are deduced from the arguments, and access control applies to the names and not to the types. Deduction also gives FindLastEntry a const pointer when Find calls it and a mutable one when Set does, so no const_cast or second overload is needed.

For Parse I replace SplitLines with a LineReader that hands out one line at a time and can show the next line without taking it. ReadLogicalLine uses Peek to decide whether a continuation follows and calls Next only when it really takes the line. The reader's position is then the only state, and the step that sets i to last disappears. ParseHeader returns the key of a header line or nothing, so the main loop is left with three decisions: header, preamble or entry.

The details of continuation must survive exactly. A blank line after a trailing backslash ends the value and remains an entry of its own, and so does the end of the text, except that there is nothing left to keep. At the end of the text Peek returns an empty view, and trimming an empty view gives an empty view, so one test now covers both cases. Continuation lines are still consumed when the joined text does not parse as a value, because the reader has moved past them before ParseValueLine is called.

Take a section holding the line "a"=hex:01,\ followed by an indented 02 and then a blank line. At present logical becomes "a"=hex:01,02, last points at the second line, both raw lines go into one entry, and the blank line becomes the next entry. Under the new lines joined receives the same text and raw receives the same two lines. The blank line is only peeked at if the joined text still ends with a backslash, which it does not here, so the main loop reads it next and stores it as its own entry.

For the lookups, take a section [K] with "a"="1" and a later section [k\] with "A"="2". At present Find("K", "a") passes "1", goes on and returns the value whose data begins with 2. The backward walk looks at the second section first and returns that same value at once. Set with the name a on key K replaces the second entry both before and after, and Remove deletes both entries and returns true both before and after.

Set needs a little care over order. It currently computes target and lastSection in one loop, whereas now the section is looked up only after the case of an existing entry has returned. Nothing changes m_sections between the two lookups on the path that reaches the second one, so the answer is the same. The fresh entry is still built before anything is overwritten, which matters if a caller passes a value that lives inside this very file. A new section still uses the normalised key for both its header and its stored key.

Values keeps its forward walk, because its order is part of what it returns: each name appears once, in the place of its last occurrence. It only switches to the shared key and name tests. Remove must visit every matching section and not just the last one, so it keeps its loop as well. There, std::erase_if already returns how many elements it erased, so I can sum those counts and compare the total with zero instead of updating a flag inside the predicate.

No caller has to change. RegistryAccess.cpp goes through HasKey, Find, Set and Remove, while the settings codec uses Find, Values, Set and Remove, and all of those signatures stay. There is also a benchmark that runs Parse. I expect no harm to it, since the vector of line views is gone, although a continuation line is now searched for its line end twice, once by Peek and once by Next. I claim no speed gain, because that would have to be measured.

Since behaviour is meant to be identical, tests should pin the points where a restructuring could slip. For Parse these are a value whose last continuation is followed by a blank line, one cut off by the end of the text, and an unparsable value with continuations, each checked by comparing Serialize with the input. For the lookups, a name repeated across two spellings of one key should give the same entry to Find and to Set, and a "[-key]" section should stay invisible to HasKey, even for an empty key.

@@ -5,6 +5,9 @@
  * Serialize joins the raw text back together. Lookups match keys and value names ignoring ASCII
  * case, and a repeated name resolves to its last occurrence. Set and Remove touch only the
  * affected entries, and FormatValue produces the lines of a new value.
+ *
+ * LineReader and ReadLogicalLine know how lines are taken from the text; KeyMatcher, SameName and
+ * the FindLast functions know which section and which entry a lookup means.
  */
 #include "settings/RegFile.h"
 
@@ -217,19 +220,31 @@
     return out + '"';
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each piece keeps its '\n', so raw lines are written back exactly. A last line without
-        // one gets one from WithLineEnd.
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
+// Hands out a text line by line. Each line keeps its '\n', so raw lines are written back exactly.
+// A last line without one gets one from WithLineEnd.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The line that Next takes, without taking it; empty at the end of the text.
+    std::string_view Peek() const
+    {
+        const std::size_t end = m_rest.find('\n');
+        return end == std::string_view::npos ? m_rest : m_rest.substr(0, end + 1);
+    }
+
+    std::string_view Next()
+    {
+        const std::string_view line = Peek();
+        m_rest.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string WithLineEnd(std::string_view line)
 {
@@ -237,6 +252,103 @@
     if (out.empty() || out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// A value line together with the lines that continue it.
+struct LogicalLine {
+    std::string raw;    // all its lines as read, each ending with '\n'
+    std::string joined; // the same text as one line, without blanks and backslashes at the joins
+};
+
+// Long hex data continues on the next lines after a trailing backslash. `first` is the line just
+// taken from the reader, and the continuation lines are taken here, whether or not the joined text
+// parses later, so that no line is read a second time as an entry of its own.
+LogicalLine ReadLogicalLine(std::string_view first, LineReader& reader)
+{
+    LogicalLine line{WithLineEnd(first), std::string(Trimmed(first))};
+    while (!line.joined.empty() && line.joined.back() == '\\') {
+        line.joined.pop_back();
+        // A blank line or the end of the text ends the value all the same. The blank line is no
+        // part of it and is left to the caller, so that it stays when the value is rewritten.
+        const std::string_view next = Trimmed(reader.Peek());
+        if (next.empty())
+            break;
+        line.joined += next;
+        line.raw += WithLineEnd(reader.Next());
+    }
+    return line;
+}
+
+// The normalised key of a trimmed "[key]" line; nothing when the line is not a header.
+std::optional<std::string> ParseHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    // A header starting with '-' gets an empty key, so no lookup and no Set ever matches its
+    // section, yet its lines are still written back.
+    if (!inner.empty() && inner.front() == '-')
+        return std::string();
+    return NormaliseKey(inner);
+}
+
+// Tells which sections belong to a key. The section and entry types are private to CRegFile, so
+// the helpers from here on take them as template arguments.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key) : m_key(NormaliseKey(key)) {}
+
+    const std::string& Key() const { return m_key; }
+
+    template <typename Section>
+    bool operator()(const Section& section) const
+    {
+        // Deletion sections have empty keys and never match.
+        return !section.key.empty() && base::EqualsIgnoringAsciiCase(section.key, m_key);
+    }
+
+private:
+    std::string m_key;
+};
+
+bool SameName(const Value& value, std::string_view name)
+{
+    return base::EqualsIgnoringAsciiCase(value.name, name);
+}
+
+// Entries without a value, such as comments and unparsed lines, have no name to match.
+template <typename Entry>
+bool HasName(const Entry& entry, std::string_view name)
+{
+    return entry.value && SameName(*entry.value, name);
+}
+
+// The last section of the key, or null.
+template <typename Sections>
+auto FindLastSection(Sections& sections, const KeyMatcher& matches) -> decltype(&sections.front())
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (matches(*section))
+            return &*section;
+    }
+    return nullptr;
+}
+
+// The entry that a name stands for, or null. Walking backwards makes a name repeated in one
+// section or across several sections resolve to its last occurrence.
+template <typename Sections>
+auto FindLastEntry(Sections& sections, const KeyMatcher& matches, std::string_view name)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!matches(*section))
+            continue;
+        for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
+            if (HasName(*entry, name))
+                return &*entry;
+        }
+    }
+    return nullptr;
 }
 
 bool IsBlank(const std::string& raw)
@@ -258,51 +370,30 @@
 CRegFile CRegFile::Parse(std::string_view text)
 {
     CRegFile file;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Section section;
-            section.header = WithLineEnd(lines[i]);
-            const std::string_view inner = line.substr(1, line.size() - 2);
-            // A header starting with '-' keeps an empty key, so no lookup and no Set ever matches
-            // its section, yet its lines are still written back.
-            if (inner.empty() || inner.front() != '-')
-                section.key = NormaliseKey(inner);
-            file.m_sections.push_back(std::move(section));
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string_view first = reader.Next();
+        const std::string_view line = Trimmed(first);
+        if (std::optional<std::string> key = ParseHeader(line)) {
+            file.m_sections.push_back(Section{WithLineEnd(first), std::move(*key), {}});
             continue;
         }
         // Lines before the first header, such as the format line, go to the preamble.
         if (file.m_sections.empty()) {
-            file.m_preamble.push_back(WithLineEnd(lines[i]));
+            file.m_preamble.push_back(WithLineEnd(first));
             continue;
         }
         Entry entry;
-        entry.raw = WithLineEnd(lines[i]);
-        // Comments, blank lines and anything else that is not a value line become entries without
-        // a value and are only carried through.
         if (!line.empty() && (line.front() == '"' || line.front() == '@')) {
-            // Long hex data continues on the next lines after a trailing backslash. A blank line
-            // or the end of the text ends the value all the same and is no part of it, so that it
-            // stays when the value is rewritten.
-            std::string logical(line);
-            std::size_t last = i;
-            while (!logical.empty() && logical.back() == '\\') {
-                logical.pop_back();
-                if (last + 1 == lines.size() || Trimmed(lines[last + 1]).empty())
-                    break;
-                ++last;
-                logical += Trimmed(lines[last]);
-            }
-            // The continuation lines belong to the value even when it does not parse, so that
-            // each line is looked at once, however many lines end with a backslash.
-            for (std::size_t k = i + 1; k <= last; ++k)
-                entry.raw += WithLineEnd(lines[k]);
+            LogicalLine logical = ReadLogicalLine(first, reader);
+            entry.raw = std::move(logical.raw);
             // A line that does not parse keeps no value, so it is never found or replaced, but its
             // text survives.
-            entry.value = ParseValueLine(logical);
-            // Skips the continuation lines just taken into this entry.
-            i = last;
+            entry.value = ParseValueLine(logical.joined);
+        } else {
+            // Comments, blank lines and anything else that is not a value line become entries
+            // without a value and are only carried through.
+            entry.raw = WithLineEnd(first);
         }
         file.m_sections.back().entries.push_back(std::move(entry));
     }
@@ -328,45 +419,28 @@
 
 bool CRegFile::HasKey(std::string_view key) const
 {
-    const std::string wanted = NormaliseKey(key);
-    for (const Section& section : m_sections) {
-        // Deletion sections have empty keys and never match.
-        if (!section.key.empty() && base::EqualsIgnoringAsciiCase(section.key, wanted))
-            return true;
-    }
-    return false;
+    return FindLastSection(m_sections, KeyMatcher(key)) != nullptr;
 }
 
 const Value* CRegFile::Find(std::string_view key, std::string_view name) const
 {
-    const std::string wanted = NormaliseKey(key);
-    const Value* found = nullptr;
-    for (const Section& section : m_sections) {
-        if (section.key.empty() || !base::EqualsIgnoringAsciiCase(section.key, wanted))
-            continue;
-        for (const Entry& entry : section.entries) {
-            // Scanning goes on after a match, so a name repeated in one section or across several
-            // sections resolves to its last occurrence.
-            if (entry.value && base::EqualsIgnoringAsciiCase(entry.value->name, name))
-                found = &*entry.value;
-        }
-    }
-    return found;
+    const Entry* entry = FindLastEntry(m_sections, KeyMatcher(key), name);
+    return entry ? &*entry->value : nullptr;
 }
 
 std::vector<Value> CRegFile::Values(std::string_view key) const
 {
-    const std::string wanted = NormaliseKey(key);
+    const KeyMatcher matches(key);
     std::vector<Value> values;
     for (const Section& section : m_sections) {
-        if (section.key.empty() || !base::EqualsIgnoringAsciiCase(section.key, wanted))
+        if (!matches(section))
             continue;
         for (const Entry& entry : section.entries) {
             if (!entry.value)
                 continue;
             // An earlier value of the same name is dropped, so each name appears once, in the
             // place of its last occurrence.
-            std::erase_if(values, [&](const Value& v) { return base::EqualsIgnoringAsciiCase(v.name, entry.value->name); });
+            std::erase_if(values, [&](const Value& v) { return SameName(v, entry.value->name); });
             values.push_back(*entry.value);
         }
     }
@@ -375,19 +449,9 @@
 
 void CRegFile::Set(std::string_view key, const Value& value)
 {
-    const std::string wanted = NormaliseKey(key);
-    Entry* target = nullptr;
-    Section* lastSection = nullptr;
-    for (Section& section : m_sections) {
-        if (section.key.empty() || !base::EqualsIgnoringAsciiCase(section.key, wanted))
-            continue;
-        lastSection = &section;
-        for (Entry& entry : section.entries) {
-            // Like Find, this keeps the last match, so Set replaces the value that readers see.
-            if (entry.value && base::EqualsIgnoringAsciiCase(entry.value->name, value.name))
-                target = &entry;
-        }
-    }
+    const KeyMatcher matches(key);
+    // The same search as in Find, so Set replaces the value that readers see.
+    Entry* target = FindLastEntry(m_sections, matches, value.name);
     // The new entry's raw text is just the formatted line, so all the continuation lines of an old
     // value are replaced with it.
     Entry fresh{FormatValue(value), value};
@@ -395,15 +459,16 @@
         *target = std::move(fresh);
         return;
     }
+    Section* lastSection = FindLastSection(m_sections, matches);
     if (!lastSection) {
         // A new key starts on its own paragraph.
-        std::string header = "[" + wanted + "]\n";
+        std::string header = "[" + matches.Key() + "]\n";
         // A blank line goes in front only when the previous section ends in a non-blank entry. The
         // blank entry added after the value keeps a key added later apart as well.
         if (!m_sections.empty() && !m_sections.back().entries.empty() &&
             !IsBlank(m_sections.back().entries.back().raw))
             header.insert(0, "\n");
-        m_sections.push_back(Section{header, wanted, {}});
+        m_sections.push_back(Section{header, matches.Key(), {}});
         m_sections.back().entries.push_back(std::move(fresh));
         m_sections.back().entries.push_back(Entry{"\n", std::nullopt});
         return;
@@ -419,20 +484,17 @@
 
 bool CRegFile::Remove(std::string_view key, std::string_view name)
 {
-    const std::string wanted = NormaliseKey(key);
-    bool removed = false;
+    const KeyMatcher matches(key);
+    std::size_t removed = 0;
     for (Section& section : m_sections) {
-        if (section.key.empty() || !base::EqualsIgnoringAsciiCase(section.key, wanted))
+        if (!matches(section))
             continue;
         // Every match in every section of the key goes, duplicates included, while unparsed lines
         // stay.
-        std::erase_if(section.entries, [&](const Entry& entry) {
-            const bool match = entry.value && base::EqualsIgnoringAsciiCase(entry.value->name, name);
-            removed = removed || match;
-            return match;
-        });
-    }
-    return removed;
+        removed += std::erase_if(section.entries,
+                                 [&](const Entry& entry) { return HasName(entry, name); });
+    }
+    return removed > 0;
 }
 
 std::string CRegFile::FormatValue(const Value& value)
